When the writer keeps overtaking a groove snapshot, or the ring keeps restarting while it is copied, `takeSnapshot()` gives up after its eight attempts and returns a snapshot without a single point, even though the ring holds groove. The editor then has nothing to draw at exactly the moment the lathe is busiest. In that case the snapshot should carry the newest stretch of groove instead, with a last position, rate and disc speed that match those points. The audio thread must not be held off longer than one snapshot chunk already holds it. Snapshots that succeed within the eight attempts stay as they are.

`takeSnapshot()` works in two steps. It reads the ring's state under the spin lock, releases the lock, and then lets `copyRing()` fetch the points chunk by chunk, taking the lock again for each chunk. If the generation has moved, or the writer has overwritten points that are not copied yet, `copyRing()` returns false and the loop starts again. Once `attempt` equals `snapshotAttempts`, which is 8, the code sets `start.fill` to 0 and hands out the snapshot with no points.

On a full ring the condition for failure is easy to meet. `overwritten` is `start.fill + written - start.capacity`, so when `fill` equals `capacity` it is simply the number of points written since the state was read. Before the first chunk `copied` is 0, so one single point written between the two locks is enough to make the attempt fail. Usually a later attempt falls between two bursts of writing, but a small ring or repeated restarts can use up all eight.

An empty result is a poor answer there, because the ring may well be full. The caller gets `fillCount` 0 and, while synchronised, still a `lastPosition` that points at groove it did not receive.

The cause is the gap between reading the state and copying the points. Any method that keeps the gap can fail again, so the final attempt has to do both under one hold of the lock. The limit is the work done there: the audio thread only tries this lock and puts its point aside when it is held, so the hold must stay short. `copyRing()` already copies up to `snapshotChunkPoints` points per lock, and that is the bound I keep for the final attempt as well.

I considered halving the requested stretch on each further attempt. That gives the writer some slack and could return a longer stretch than one chunk. However, it needs more rounds, and a ring that restarts each time defeats it just as it defeats the full copy, so an empty fallback would still be needed behind it. One chunk under one lock always succeeds, and it returns no points only if the ring itself has none at that moment.

The final attempt needs the same state as the others: generation, fill, start index, last position, mode, rate and disc speed. It has to read them again under its own lock, because the values from the first lock may be stale by then. Rather than write that block twice, I move it into a `read()` method of `CopyStart`, which takes the largest number of points wanted. The ordinary path passes the ring's capacity, so its `fill` and `first` come out as today. `CopyStart` is nested in `GrooveBuffer`, so it may read the private members, and since it is defined in this file the class's interface stays untouched.

Memory must be ready before the lock is taken, because growing vectors under it would lengthen the hold. I therefore call `holdAtLeast()` first, with the smaller of the ring's capacity and one chunk, and use the same number as the limit for the second `read()`. If a larger ring is exchanged in between the two locks, the limit still protects the snapshot's arrays. Using the capacity instead of the current fill also means that a ring which was empty at the first lock can still yield the points it has at the second.

Take a ring of 100 points, full, with `writeIndex` 30, and a writer that adds one point after each state read. Today every attempt computes `overwritten` as 1 against `copied` 0 and fails, and the ninth pass returns 0 points. With the new code that ninth pass has a limit of 100. If `writeIndex` is 30 again at that lock, `first` is 30, so 70 points are copied from index 30 and the other 30 from index 0. The caller gets all 100 points, oldest first.

For a large ring, take a capacity of 3456000, which is 18 seconds at 192 kHz, full and with `writeIndex` 5000. The limit is now 8192, so `first` is 5000 + 3456000 - 8192 = 3452808. The code copies 3192 points up to the end of the ring and 5000 from its start. That is about 43 ms of groove where the caller gets nothing today. The stretch can wrap only once, because `fill` never exceeds the capacity, so two calls of a small `copyPoints()` helper cover it. `copyRing()` uses the same helper for its chunks.

The values that describe the snapshot follow from the second read. While synchronised, `lastPosition` is the ring's last position, and since the copied stretch ends at the newest point, counting back from it stays correct. While free running, it is `fill - 1`, and the radial shift puts the first centre of the shorter stretch on the reference radius, just as it does for a full one. Rate and disc speed come from the same lock as the points, so a rate change between the two locks cannot mix old points with a new rate. A ring of capacity 0 gives two copies of zero points and an empty snapshot, which is right.

Callers notice one difference: where they got an empty snapshot after eight failures, they now get a short one. A reader that treats `fillCount` as the number of valid points needs no change. The first eight attempts keep their conditions and their order, and the comment on `snapshotAttempts` has to describe the new outcome.

A test should run a writer thread that hammers a small synchronised ring without gaps, storing each position as the point's `centre`. Once the first point is in, each snapshot must have `fillCount` above 0, consecutive centres, and a last centre equal to `lastPosition`. A single-threaded case should also confirm that a wrapped full ring still comes back whole and in order. The race itself cannot be forced from outside, so the threaded test has to take many snapshots to reach the final attempt with reasonable likelihood.

@@ -17,7 +17,8 @@
 constexpr int lockBurst = 20;
 
 /** A snapshot the writer keeps overtaking (a tiny ring, a ring restarted again and again) gives
-    up after this many attempts and hands out an empty snapshot. */
+    up copying the whole ring after this many attempts and hands out the ring's newest points, one
+    chunk at most, copied under a single lock. */
 constexpr int snapshotAttempts = 8;
 
 std::size_t mappedBytesFor (std::size_t capacity) noexcept
@@ -85,6 +86,16 @@
     snapshot.points.resize (count);
     snapshot.lateralLevel.resize (count);
     snapshot.verticalLevel.resize (count);
+}
+
+/** Copies `count` points of the ring with their levels, from ring index `from` on without
+    wrapping, to the snapshot's index `to` and after. The caller holds the ring's lock. */
+void copyPoints (const GrooveBuffer::Ring& ring, std::size_t from, std::size_t count, GrooveBuffer::Buffer& snapshot,
+                 std::size_t to) noexcept
+{
+    std::copy_n (ring.points + from, count, snapshot.points.begin() + (std::ptrdiff_t) to);
+    std::copy_n (ring.lateralLevel + from, count, snapshot.lateralLevel.begin() + (std::ptrdiff_t) to);
+    std::copy_n (ring.verticalLevel + from, count, snapshot.verticalLevel.begin() + (std::ptrdiff_t) to);
 }
 } // namespace
 
@@ -342,9 +353,33 @@
     std::uint64_t generation = 0;
     std::uint64_t pointsWritten = 0;
     std::size_t capacity = 0;
-    /** Ring index of the oldest point, and how many points follow it. */
+    /** Ring index of the oldest point to copy, and how many points to copy from it on. */
     std::size_t first = 0;
     std::size_t fill = 0;
+    /** What the snapshot reports about these points. */
+    std::int64_t lastPosition = -1;
+    bool synced = false;
+    double rate = 0.0, rpm = 0.0;
+
+    /** Takes the state of the ring in use, for a copy of its newest points, `most` of them at
+        most. The caller holds the lock. */
+    void read (const GrooveBuffer& buffer, std::size_t most) noexcept
+    {
+        const Ring& r = *buffer.ring;
+        generation = buffer.generation;
+        pointsWritten = buffer.pointsWritten;
+        capacity = r.capacity;
+        // Every index is reduced to the ring, so that a ring emptied without the lock is copied
+        // stale but never read outside.
+        fill = (std::size_t) std::min<std::uint64_t> ({ r.fillCount, r.capacity, most });
+        const std::size_t end = buffer.writeIndex == 0 || buffer.writeIndex > r.capacity ? r.capacity
+                                                                                         : (std::size_t) buffer.writeIndex;
+        first = end >= fill ? end - fill : end + r.capacity - fill;
+        lastPosition = r.lastPosition;
+        synced = buffer.synced;
+        rate = buffer.publishedRate;
+        rpm = buffer.publishedRpm;
+    }
 };
 
 bool GrooveBuffer::copyRing (Buffer& s, const CopyStart& start) noexcept
@@ -366,9 +401,7 @@
         const Ring& r = *ring;
         const std::size_t from = (start.first + copied) % start.capacity;
         const std::size_t count = std::min ({ snapshotChunkPoints, start.fill - copied, start.capacity - from });
-        std::copy_n (r.points + from, count, s.points.begin() + (std::ptrdiff_t) copied);
-        std::copy_n (r.lateralLevel + from, count, s.lateralLevel.begin() + (std::ptrdiff_t) copied);
-        std::copy_n (r.verticalLevel + from, count, s.verticalLevel.begin() + (std::ptrdiff_t) copied);
+        copyPoints (r, from, count, s, copied);
         unlock();
         copied += count;
     }
@@ -383,9 +416,6 @@
     {
         Buffer::Ptr replaced;
         CopyStart start;
-        std::int64_t ringLast = -1;
-        bool wasSynced = false;
-        double snapshotRate = 0.0, snapshotRpm = 0.0;
 
         lock();
         if (nextSnapshot != nullptr)
@@ -395,33 +425,35 @@
             replaced = std::move (snapshot);
             snapshot = std::move (nextSnapshot);
         }
-        const Ring& r = *ring;
-        start.generation = generation;
-        start.pointsWritten = pointsWritten;
-        start.capacity = r.capacity;
-        // Every index is reduced to the ring, so that a ring emptied without the lock is copied
-        // stale but never read outside.
-        start.fill = (std::size_t) std::min<std::uint64_t> (r.fillCount, r.capacity);
-        const std::size_t end = writeIndex == 0 || writeIndex > r.capacity ? r.capacity : (std::size_t) writeIndex;
-        start.first = end >= start.fill ? end - start.fill : end + r.capacity - start.fill;
-        ringLast = r.lastPosition;
-        wasSynced = synced;
-        snapshotRate = publishedRate;
-        snapshotRpm = publishedRpm;
+        start.read (*this, ring->capacity);
         unlock();
         replaced = nullptr;
 
         Buffer& s = *snapshot;
-        if (attempt == snapshotAttempts)
-            start.fill = 0;
-        holdAtLeast (s, start.fill);
-        if (start.fill > 0 && ! copyRing (s, start))
-            continue;
+        if (attempt < snapshotAttempts)
+        {
+            holdAtLeast (s, start.fill);
+            if (start.fill > 0 && ! copyRing (s, start))
+                continue;
+        }
+        else
+        {
+            // The last attempt reads the state and copies under one lock, so that nothing can
+            // come between; one chunk at most, as for any other copy under the lock.
+            const std::size_t most = std::min ({ start.capacity, snapshotChunkPoints });
+            holdAtLeast (s, most);
+            lock();
+            start.read (*this, most);
+            const std::size_t beforeWrap = std::min (start.fill, start.capacity - start.first);
+            copyPoints (*ring, start.first, beforeWrap, s, 0);
+            copyPoints (*ring, 0, start.fill - beforeWrap, s, beforeWrap);
+            unlock();
+        }
 
         s.fillCount = (std::uint64_t) start.fill;
-        s.rate = snapshotRate;
+        s.rate = start.rate;
         const auto fill = (std::int64_t) start.fill;
-        if (! wasSynced)
+        if (! start.synced)
         {
             if (fill > 0)
             {
@@ -437,9 +469,9 @@
             s.lastPosition = fill - 1;
         }
         else
-            s.lastPosition = ringLast;
-
-        s.rpm = snapshotRpm;
+            s.lastPosition = start.lastPosition;
+
+        s.rpm = start.rpm;
         s.seed = seed;
         s.statisticsDone = false;
         return snapshot;
